The nueva partida races can be repeated with ZP_CARRERAS=N, but that repeats every moment of every test in the file. Someone chasing a failure at one moment has to sit through all the others, and the closing summary gives the slowest race without saying which moment it belongs to.

Let a run be limited to chosen moments through ZP_MOMENTOS, a comma-separated list of their names. Tests with none of those moments should be skipped, and a name that matches no moment should fail. The summary should name the slowest race's moment. Without the variable, the same races run as today.

Today there is one control over these races. Vueltas reads ZP_CARRERAS, and Carreras runs that many rounds over the whole vector of moments its test passes in. Nothing narrows the vector, so the only way to repeat one moment many times is to repeat all its companions too. Each race drives two whole processes, partly at a person's pace, so the extra races cost real time.

The closing summary has a related gap. Correr pushes only the elapsed milliseconds into tiempos_, and Carreras prints the maximum of that vector. When a test mixes several moments, the printed figure does not say which of them was slow. That is exactly what a person needs to know before choosing what to repeat, so I treat it as part of the same need.

A gtest filter does not solve this, because it selects whole tests and a test may hold several moments. Splitting the tests into one per moment would make filtering possible, but it would lose the shuffled order in which different moments follow each other within one pair of processes, and that mix is worth keeping. An environment variable beside ZP_CARRERAS fits better: it combines with the round count and passes through the ctest command in the header comment.

The filter belongs at the top of Carreras, before the generator is created and before Arrancar starts the computers. All the tests in the file hand their moments to Carreras, so one filter serves them all, and a test with nothing to race starts no process. When ZP_MOMENTOS is unset, MomentosPedidos returns an empty list and the vector is left alone. The generator is still seeded with the same semilla and drawn from in the same order, so a default run keeps the random choices it makes now.

Take ZP_MOMENTOS="animando" with ZP_CARRERAS=50, and the test that calls Carreras(37, {Momento::EntreManos}). Under the present lines the first variable means nothing, so that test races entre manos 50 times. Under the new lines pedidos holds one name, the vector becomes empty, and the test is skipped with a message. A test that holds Animando among its moments keeps that single element and races it 50 times.

Skipping has a consequence in that same test. GTEST_SKIP only returns from Carreras, not from the test body, which then goes on to compare the score sheets of both computers. The present guard after the call checks HasFatalFailure, and a skip is not a fatal failure. The body would therefore reach H(), which takes the front of an ordenadores vector that is still empty, and that is undefined behaviour. The guard has to check IsSkipped as well. The other tests probably do nothing after their call to Carreras, but that is worth confirming while making the change.

A misspelt name must not pass quietly. With ZP_MOMENTOS="animado", plain filtering would skip every test and the run would look harmless although nothing was raced. So Desconocidos removes the name of each real moment from the requested list, and Carreras asserts that nothing remains. With that value the leftover list is "animado", and each test fails with a message that quotes it. The check comes before the filter, so a list that mixes one good name and one bad name fails too.

The parsing should be forgiving about layout and strict about names. Each piece is trimmed because the names themselves contain spaces, and people naturally write a space after a comma: "animando, entre manos" gives the two names as expected. Blank pieces are dropped, so a value of "," names nothing and behaves as if the variable were unset. A repeated name has no extra effect, since the filter only asks whether the list contains it. The match is case-sensitive, and the header comment lists the exact names to use.

For the summary, I store each time together with its moment as a pair in tiempos_. Pairs compare by their first member, so std::max_element still finds the largest time, and the moment only breaks a tie. If the stored values are 4100 for animando and 6200 for su turno, the present line ends in "6200 ms" and the new one ends in "6200 ms (su turno)". The vector cannot be empty there: an empty list of moments has already caused a skip, and Vueltas never returns less than 1.

What should hold afterwards is easy to state. With the variable unset, every test races the moments it names. With one valid name, the tests that hold that moment race it alone and the others report as skipped, including the one with checks after Carreras. With an invalid name, every test fails before starting a computer. ComprobarTodo still runs at the end of every set of races, so choosing moments removes none of the comparisons made on the matches that are played.

@@ -8,10 +8,14 @@
 //
 // Cada momento se corre una vez. Para correr cada uno N veces (en otro orden en cada vuelta):
 //   ZP_CARRERAS=N ctest --preset dev -L carrera --output-on-failure
+// Para correr solo algunos momentos, sus nombres separados por comas (su turno, turno del administrador,
+// animando, caja abierta, reparto, fin de mano, entre manos); la prueba que no tiene ninguno se salta:
+//   ZP_MOMENTOS="animando,entre manos" ZP_CARRERAS=N ctest --preset dev -L carrera --output-on-failure
 #include "tests/table/ordenadores_en_red.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,30 @@
     bool valido = false;
     const int n = qEnvironmentVariableIntValue("ZP_CARRERAS", &valido);
     return valido && n > 0 ? n : 1;
+}
+
+constexpr Momento kMomentos[] = {
+    Momento::SuTurno, Momento::TurnoAdministrador, Momento::Animando,   Momento::CajaAbierta,
+    Momento::Reparto, Momento::FinDeMano,          Momento::EntreManos,
+};
+
+// The names of the moments to race: ZP_MOMENTOS, separated by commas. Empty when it names none: all are
+// raced.
+QStringList MomentosPedidos()
+{
+    QStringList pedidos;
+    for (const QString& p : qEnvironmentVariable("ZP_MOMENTOS").split(',', Qt::SkipEmptyParts)) {
+        const QString nombre = p.trimmed();
+        if (!nombre.isEmpty()) pedidos << nombre;
+    }
+    return pedidos;
+}
+
+// Of the names asked for, those no moment has.
+QStringList Desconocidos(QStringList pedidos)
+{
+    for (const Momento m : kMomentos) pedidos.removeAll(QString::fromUtf8(Nombre(m)));
+    return pedidos;
 }
 
 class CarreraNuevaPartida : public OrdenadoresEnRed
@@ -197,13 +225,23 @@
             },
             kHastaJugadas);
         ASSERT_TRUE(jugada) << "la partida nueva no siguió en los dos" << Situacion();
-        tiempos_.push_back(reloj.elapsed() - t);
-    }
-
-    // Every moment raced as many times as asked, each round in another order; then, over the whole run,
-    // every snapshot, move and score-sheet entry.
+        tiempos_.emplace_back(reloj.elapsed() - t, m);
+    }
+
+    // Every moment, or those of them in ZP_MOMENTOS, raced as many times as asked, each round in another
+    // order; then, over the whole run, every snapshot, move and score-sheet entry. With none of them asked
+    // for the test is skipped, before any computer starts.
     void Carreras(unsigned semilla, std::vector<Momento> momentos)
     {
+        const QStringList pedidos = MomentosPedidos();
+        const QStringList desconocidos = Desconocidos(pedidos);
+        ASSERT_TRUE(desconocidos.isEmpty())
+            << "ZP_MOMENTOS nombra momentos que no existen: " << desconocidos.join(',').toStdString();
+        if (!pedidos.isEmpty()) {
+            const auto sobra = [&](Momento m) { return !pedidos.contains(QString::fromUtf8(Nombre(m))); };
+            momentos.erase(std::remove_if(momentos.begin(), momentos.end(), sobra), momentos.end());
+            if (momentos.empty()) GTEST_SKIP() << "ninguno de sus momentos está en ZP_MOMENTOS";
+        }
         std::mt19937 azar(semilla);
         ASSERT_NO_FATAL_FAILURE(Arrancar(semilla));
         for (int vuelta = 0; vuelta < Vueltas(); ++vuelta) {
@@ -211,16 +249,17 @@
             for (const Momento m : momentos) ASSERT_NO_FATAL_FAILURE(Correr(m, azar));
         }
         ComprobarTodo();
+        const auto lenta = *std::max_element(tiempos_.begin(), tiempos_.end());
         std::printf("%zu carreras en %lld ms, %d momentos perdidos y vueltos a buscar; la más lenta, de la "
-                    "pulsación a las jugadas de la nueva: %lld ms\n",
+                    "pulsación a las jugadas de la nueva: %lld ms (%s)\n",
                     tiempos_.size(), static_cast<long long>(reloj.elapsed()), perdidos_,
-                    static_cast<long long>(*std::max_element(tiempos_.begin(), tiempos_.end())));
+                    static_cast<long long>(lenta.first), Nombre(lenta.second));
     }
 
     int partidaCliente_ = 0, partidaAdministrador_ = 0; // when the way to the moment began
     int jugadaAlFrenar_ = -1; // the client's turn when both were back at a person's pace
     int nuevaAdministrador_ = 0, nuevaCliente_ = 0; // the last race's new match, on each computer
-    std::vector<qint64> tiempos_;
+    std::vector<std::pair<qint64, Momento>> tiempos_; // of each race, and its moment
     int perdidos_ = 0;
 };
 
@@ -242,7 +281,7 @@
 TEST_F(CarreraNuevaPartida, entre_dos_manos_los_dos_pasan_a_la_misma_partida_nueva_y_la_anotan_igual)
 {
     Carreras(37, {Momento::EntreManos});
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     // The new match's first hand played to its end: the same entry on both score sheets.
     const Campos enH{{"partida", QString::number(nuevaAdministrador_)}, {"mano", "1"}};
     const Campos enC{{"partida", QString::number(nuevaCliente_)}, {"mano", "1"}};
